The code that handles barback messages and 1107 record lines spells out the same byte rules more than once. The XOR check is computed by one loop when a read reply is verified and by another when a write command is built. The rule that a byte becomes two decimal digits, and fails at 100 or more, is looped over separately for records and for the barback id. These copies could drift apart unnoticed. Please give each rule a single home, and keep the results for good and bad input exactly as they are today.

Two rules about bytes are repeated in this code. The first is the check byte, the XOR of the bytes before it. ValidReadReply computes it with an indexed loop that stops one short of the end, and WriteBarbackCommand computes it with a range loop over everything pushed so far. Both start from zero and both use ^=, so they are one calculation written twice. If one copy were changed by mistake, the write side and the read side would disagree about what a valid message is.

The second rule is the decimal form of a byte. TwoDigits handles a single byte and returns nothing for a value of 100 or more, but the work around it is repeated. RewriteRecord loops over kRecordPairs bytes, calls TwoDigits, gives up on an empty result and appends the digits. BarbackFromReply does the same over positions 4 to 6 of the reply and differs only in what it returns on failure. Both callers really want the digits of a run of bytes, or nothing, and a function for a single byte makes each of them write the loop again.

HexPair belongs to the same problem. It copies two characters into a small array and asks platform::hex::DecodeExact for one byte, and RewriteRecord calls it seven times for characters that stand next to each other. DecodeExact already takes a byte count, so a single call can decode all seven bytes. Once RewriteRecord holds the bytes in an array, its second half is the same operation as the end of BarbackFromReply, so HexPair has no further use and can go.

So I want two helpers. CheckByte takes a vector and a count n, and returns the XOR of the first n bytes. DecimalPairs takes a pointer and a count, and returns two digits per byte, or nullopt as soon as a byte is 100 or more. The count in CheckByte matters because the two callers differ there: the verifier must leave out the last byte, which is the check itself, while the builder needs everything present so far. Passing b.size() - 1 in one place and bytes.size() in the other states that difference openly.

I considered having the verifier XOR the whole message and compare the result with zero, which is equivalent mathematically. I prefer comparing with b.back(), because that reads like the rule being checked and lets the builder and the verifier share the same value. I also considered keeping TwoDigits and adding a loop helper on top of it. That would leave a one-byte function with a single caller and an optional string built for each byte, so folding its two expressions into DecimalPairs is simpler.

A record shows the effect. Suppose the fourteen characters after the first 22 are 0A1B2C00630102. Today the loop decodes 0A to 10, 1B to 27, 2C to 44, then 00, 63 to 99, 01 and 02, and appends 10274400990102 to the kept text before CR LF. With the new lines, DecodeExact fills the seven-byte array from the same fourteen characters, DecimalPairs returns 10274400990102, and the line comes out identical. If 63 were 64 instead, the value would be 100, and RewriteRecord returns nullopt both before and after.

The order of the checks does shift slightly inside RewriteRecord. Today a pair is decoded and range-checked before the next pair is looked at, whereas the new lines decode all seven first and only then check the range. Both failures give the same nullopt, so a record with a value of 100 in one place and a non-hex character in another still fails in the same way. DecodeExact may leave its output partly written when it refuses a text, but RewriteRecord returns before it reads the array in that case.

For a read reply, take A5 62 00 05 0C 22 38 90 00 44. The XOR of the first nine bytes is 44, which matches the last byte, so ValidReadReply accepts it with either form of the calculation. The bytes at positions 4 to 6 are 12, 34 and 56, and the id is 123456 today and afterwards. If the last byte were 45, the reply would be rejected in both versions. If a byte of the id were 100 or more under a correct check, BarbackFromReply would still answer kFailText, now through value_or on the empty result.

Two bounds deserve care. CheckByte(b, b.size() - 1) needs a vector that is not empty, and ValidReadReply already reads b[8] before it gets there, so the new expression asks for nothing more. In RewriteRecord the view starts at at + kRecordKept and covers 2 * kRecordPairs characters. That is the same span as the positions the old loop visited, and the caller probably guarantees a full record there, as the old indexing also required.

The public YKT methods keep their signatures, so the dispatch table and the command table that call them are unaffected. Tests should pin down a record with the values 0, 99 and 100, a record with a non-hex character among the seven pairs, a read reply with a correct and with a wrong check byte, and a written id whose command ends in the expected XOR. These cases hold for the present code as well, which makes them a fair guard for a change that should alter no result.

@@ -49,12 +49,11 @@
 constexpr size_t kRecordKept = 22;
 constexpr size_t kRecordPairs = 7;
 
-// The byte two hex digits give, or nothing when either is not one.
-std::optional<uint8_t> HexPair(char high, char low) {
-    const char pair[] = {high, low};
-    uint8_t byte = 0;
-    if (!platform::hex::DecodeExact(std::string_view(pair, 2), &byte, 1)) return std::nullopt;
-    return byte;
+// The XOR of the first `n` of `bytes`: the check that ends a barback message.
+uint8_t CheckByte(const std::vector<uint8_t>& bytes, size_t n) {
+    uint8_t check = 0;
+    for (size_t i = 0; i < n; ++i) check ^= bytes[i];
+    return check;
 }
 
 bool AllDigits(const std::string& text) {
@@ -73,24 +72,26 @@
     return out;
 }
 
-// Two decimal digits of a value below 100; nothing for a larger one.
-std::optional<std::string> TwoDigits(uint8_t value) {
-    if (value >= 100) return std::nullopt;
-    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// Two decimal digits for each of the `n` bytes; nothing when one is 100 or more.
+std::optional<std::string> DecimalPairs(const uint8_t* bytes, size_t n) {
+    std::string digits;
+    digits.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] >= 100) return std::nullopt;
+        digits.push_back(static_cast<char>('0' + bytes[i] / 10));
+        digits.push_back(static_cast<char>('0' + bytes[i] % 10));
+    }
+    return digits;
 }
 
 // One 44-character record as the page wants it, CR LF included.
 std::optional<std::string> RewriteRecord(const std::string& text, size_t at) {
-    std::string line = text.substr(at, kRecordKept);
-    for (size_t i = 0; i < kRecordPairs; ++i) {
-        const size_t pos = at + kRecordKept + 2 * i;
-        const std::optional<uint8_t> value = HexPair(text[pos], text[pos + 1]);
-        if (!value) return std::nullopt;
-        const std::optional<std::string> digits = TwoDigits(*value);
-        if (!digits) return std::nullopt;
-        line += *digits;
-    }
-    return line + "\r\n";
+    const std::string_view pairs = std::string_view(text).substr(at + kRecordKept, 2 * kRecordPairs);
+    uint8_t bytes[kRecordPairs];
+    if (!platform::hex::DecodeExact(pairs, bytes, kRecordPairs)) return std::nullopt;
+    const std::optional<std::string> digits = DecimalPairs(bytes, kRecordPairs);
+    if (!digits) return std::nullopt;
+    return text.substr(at, kRecordKept) + *digits + "\r\n";
 }
 
 std::string RewriteRecords(const std::string& text) {
@@ -113,9 +114,7 @@
 
 bool ValidReadReply(const std::vector<uint8_t>& b) {
     if (b[0] != 0xA5 || b[1] != 0x62 || b[7] != 0x90 || b[8] != 0x00) return false;
-    uint8_t check = 0;
-    for (size_t i = 0; i + 1 < b.size(); ++i) check ^= b[i];
-    return check == b.back();
+    return CheckByte(b, b.size() - 1) == b.back();
 }
 
 // The id in a read reply (TestCommand's text), or "-1".
@@ -124,13 +123,8 @@
     if (text.size() < kReadReplyMinChars) return kFailText;
     const std::optional<std::vector<uint8_t>> bytes = HexBytes(text);
     if (!bytes || !ValidReadReply(*bytes)) return kFailText;
-    std::string id;
-    for (size_t i = 4; i <= 6; ++i) {
-        const std::optional<std::string> digits = TwoDigits((*bytes)[i]);
-        if (!digits) return kFailText;
-        id += *digits;
-    }
-    return id;
+    // The id is the three bytes b[4..6].
+    return DecimalPairs(bytes->data() + 4, 3).value_or(kFailText);
 }
 
 // The write command for the first six digits of `id` (digits already checked).
@@ -139,9 +133,7 @@
     for (size_t i = 0; i < kIdDigits; i += 2) {
         bytes.push_back(static_cast<uint8_t>((id[i] - '0') * 10 + (id[i + 1] - '0')));
     }
-    uint8_t check = 0;
-    for (uint8_t b : bytes) check ^= b;
-    bytes.push_back(check);
+    bytes.push_back(CheckByte(bytes, bytes.size()));
     return platform::hex::Encode(bytes, true);
 }
 
